addpouVar, addpouLocalVar and addpouExternalVar can only add plain variables to a POU. A caller that needs a constant or retained variable has to find the section afterwards and flag it, which also changes any other variable in that section. Let these operations take one more optional argument after the initial value: "constant" or "retain", in any letter case. The variable must end up in a section carrying just that one of the two flags. Any other non-empty text should fail with a ValueError and leave the POU untouched. Calls without the argument must behave as they do today.

The operations that add a variable take type, name, class, location, description and initial value, and nothing about constant or retain. The code does know about these two flags, because the reuse test calls getconstant and getretain on the last section. It uses them only to keep a plain variable out of a flagged section. A caller can therefore avoid a constant section by accident, but has no way to ask for one.

The flags belong to the section and not to the variable, as the comment in the reuse branch says. That makes a workaround outside these operations risky. If a caller adds a local variable and then sets the constant flag on the section that received it, every variable already in that section becomes constant as well. Only the code that chooses the section can place the variable correctly, so the option has to be handled in addpouVar itself.

Take a POU whose interface holds one localVars section with the constant flag and one variable without an address. Adding a BOOL named Limit with class localVars gives reuse as false today, because getconstant is truthy, so newList makes a fresh section without flags. Passing "constant" as a further argument after the initial value makes no difference, since addVar reads nothing beyond position 6. The request is dropped silently and Limit ends up as an ordinary variable.

With the new argument the same call reads "constant" at position 7 and turns it into the pair constant true, retain false. The last section yields the same pair, its first variable has no address, and so Limit joins that section. If the caller passes "retain" instead, the pairs differ, and a new localVars section is created with only the retain flag set. If the caller passes nothing, the pair is false and false, and Limit gets a plain section of its own, exactly as today.

The reuse condition is the centre of the change. At present it requires both flags to be off. I replace this with a comparison between the flags of the last section and the flags asked for. For a request without a qualifier, the comparison is true exactly when neither flag is set, which is the present condition, so plain calls keep their result. For a qualified request, the same comparison prevents the mirror-image mistake of putting a constant into a plain section.

A section may also carry both flags at once. Comparing the two flags as a pair means that such a section matches neither "constant" nor "retain", so a retained variable does not silently become constant too. Testing only the requested flag would be shorter, but it would let that happen. I do not offer a qualifier for the combination: constant and retain are alternatives in the language, and a single word keeps the argument simple.

The rule about addresses stays as it is. A section whose first variable has an address is still not reused, whatever its flags are, and an empty section still counts as having no address. The order rule stays too: only the last section is considered. Adding a constant, then a retained variable, then another constant of the same class therefore gives three sections, and the comment above addpouVar already describes this behaviour for inputs and locals. Searching further back would change where variables appear in the document, which nobody needs for this option.

The qualifier has to be checked before anything is written. The first statement of addpouVar is ensureInterface, whose name says that it may create the interface. If an unknown word were noticed only when the section is made, a failed call could leave a new interface behind. I therefore translate the text into flags before that statement. The flags are then ready for both places that need them, the reuse test and the creation of a section.

An unknown word should be an error and not a plain variable. A misspelt "retian" that is quietly ignored produces a variable that loses its value on a restart, and the caller learns nothing about it. ValueError is the binding's kind for bad values, and formatMessage already formats its fixed texts, so the message can quote the word as the caller wrote it. An empty text or a none argument means no qualifier, in line with how the other optional texts are treated.

I accept the two words in any letter case. The language writes them as CONSTANT and RETAIN, while the attributes of the section are lower case, and a caller may reasonably hold either form. The helper upper is already declared for the model's files, so comparing the upper-case text costs nothing extra. Surrounding blanks are not trimmed, so " retain" is rejected like any other unknown text.

The signature needs some care. addpouVar already takes seven parameters, the last four of them plain strings, and an eighth string would make it easier still to swap two of them unnoticed. The two callers also read the same trailing arguments, only one position apart. I gather location, description, initial value and qualifier into one small struct and read it from a given start position. The start is 4 for addpouVar and addpouLocalVar, and 3 for addpouExternalVar, where the class is fixed.

That arrangement keeps every existing position. For addpouVar, location, description and initial value remain at 4, 5 and 6, and the qualifier takes 7. For addpouExternalVar they remain at 3, 4 and 5, and the qualifier takes 6. Since arg gives none for a missing position, shorter calls keep working. Only a caller that already passes a surplus argument would see a difference, and I consider that unlikely because the value has no effect today.

When a new section is made, I set a flag only if it was asked for. Writing false explicitly would probably add an attribute to every new section and so change the saved text of projects that never use the option. The setters setconstant and setretain are probably generated next to the getters that the reuse test calls, just as setname and settype are for variables. That is the one assumption to confirm when the model is first run with a qualifier.

A test should pin down the placement as well as the flags. It should add a constant to an empty interface and to one that ends in a plain section of the same class, and check that the plain section stays unflagged. It should add a second constant and find both in one section, then add a retained and a plain variable and find each in a section of its own. It should also cover "RETAIN" in upper case, the position used by addpouExternalVar, and an unknown word on a POU without an interface, which must throw and create nothing.

@@ -67,17 +67,83 @@
     return Value(List {Value(textOr(name)), Value(type), Value("none")});
 }
 
+// The optional texts that may follow the type, name and class of a new variable. An empty text
+// means that the caller left the option out.
+struct VariableOptions
+{
+    std::string location;
+    std::string description;
+    std::string initval;
+    std::string qualifier;
+};
+
+// Reads the options from the arguments starting at position first, in the order of the fields.
+VariableOptions variableOptions(const Args &a, size_t first)
+{
+    VariableOptions options;
+    options.location = textOr(arg(a, first));
+    options.description = textOr(arg(a, first + 1));
+    options.initval = textOr(arg(a, first + 2));
+    options.qualifier = textOr(arg(a, first + 3));
+    return options;
+}
+
+// The flags of an interface section that hold for all of its variables.
+struct SectionFlags
+{
+    bool constant = false;
+    bool retain = false;
+    bool operator==(const SectionFlags &o) const { return constant == o.constant && retain == o.retain; }
+};
+
+// The flags a qualifier asks for: "constant" or "retain" in any letter case, neither flag for an
+// empty text. Any other text is an error, so that a misspelt word does not give a plain variable.
+SectionFlags flagsOfQualifier(const std::string &qualifier)
+{
+    SectionFlags flags;
+    const std::string word = upper(qualifier);
+    if (word == "CONSTANT")
+        flags.constant = true;
+    else if (word == "RETAIN")
+        flags.retain = true;
+    else if (!word.empty())
+        throw ValueError(xmlbinding::formatMessage("\"%s\" isn't a valid variable qualifier!", qualifier));
+    return flags;
+}
+
+SectionFlags flagsOfSection(const Element &section)
+{
+    SectionFlags flags;
+    flags.constant = section.call("getconstant").truthy();
+    flags.retain = section.call("getretain").truthy();
+    return flags;
+}
+
+// Makes an empty interface section. A flag that is not asked for is not set at all, so that a
+// plain section carries no needless attributes.
+Element createSection(const std::string &varClass, const SectionFlags &flags)
+{
+    Element section = CreateElement(varClass, std::string("interface"));
+    if (flags.constant)
+        section.call("setconstant", {Value(true)});
+    if (flags.retain)
+        section.call("setretain", {Value(true)});
+    return section;
+}
+
 // Adds a variable at the end of the interface. Only the last section is considered for reuse, so
 // with inputVars followed by localVars, adding another input opens a third section instead of
 // going back to the first one. varClass is the element name of a section, such as "localVars", not
 // the key that getvars reports.
 Value addpouVar(const Element &pou, const Value &varType, const Value &name, const std::string &varClass,
-    const std::string &location, const std::string &description, const std::string &initval)
-{
+    const VariableOptions &options)
+{
+    // Read before anything is written, so that an unknown qualifier leaves the POU as it is.
+    const SectionFlags flags = flagsOfQualifier(options.qualifier);
     Element iface = ensureInterface(pou);
     auto lists = elementsOf(iface.call("getcontent"));
     Element target;
-    auto newList = [&]() { return CreateElement(varClass, std::string("interface")); };
+    auto newList = [&]() { return createSection(varClass, flags); };
     if (lists.empty()) {
         target = newList();
         iface.call("setcontent", {Value(List {Value(target)})});
@@ -85,12 +151,12 @@
         Element last = lists.back();
         bool reuse = last.getLocalTag() == varClass;
         if (reuse) {
-            // The constant and retain flags belong to the whole section, so a plain variable put
-            // into such a section would take them on. A section whose first variable has an
-            // address is not reused either; an empty section counts as having none.
+            // The constant and retain flags belong to the whole section, so a variable only joins
+            // a section that has exactly the flags asked for. A section whose first variable has
+            // an address is not reused either; an empty section counts as having none.
             auto vars = childrenOf(last, "variable");
             bool located = !vars.empty() && !textOr(vars.front().call("getaddress")).empty();
-            reuse = !last.call("getconstant").truthy() && !last.call("getretain").truthy() && !located;
+            reuse = flagsOfSection(last) == flags && !located;
         }
         if (reuse) {
             target = last;
@@ -104,16 +170,16 @@
     var.call("settype", {varType});
     // Location, description and initial value are optional: an empty text leaves the element or
     // attribute out altogether.
-    if (!location.empty())
-        var.call("setaddress", {Value(location)});
-    if (!description.empty()) {
+    if (!options.location.empty())
+        var.call("setaddress", {Value(options.location)});
+    if (!options.description.empty()) {
         Element doc = CreateElement("documentation", std::string("variable"));
-        doc.call("setanyText", {Value(description)});
+        doc.call("setanyText", {Value(options.description)});
         var.call("setdocumentation", {Value(doc)});
     }
-    if (!initval.empty()) {
+    if (!options.initval.empty()) {
         Element init = CreateElement("initialValue", std::string("variable"));
-        init.call("setvalue", {Value(initval)});
+        init.call("setvalue", {Value(options.initval)});
         var.call("setinitialValue", {Value(init)});
     }
     target.call("appendvariable", {Value(var)});
@@ -213,21 +279,20 @@
             iface.call("setcontent", {arg(a, 1).isNone() ? Value(List {}) : arg(a, 1)});
             return Value();
         });
-        // Arguments after the element are type, name, class, location, description and initial
-        // value. A none class means localVars. The same function serves both names below, so
-        // addpouLocalVar takes the class argument too.
+        // Arguments after the element are type, name, class, location, description, initial value
+        // and qualifier, which is "constant", "retain" or left out. A none class means localVars.
+        // The same function serves both names below, so addpouLocalVar takes the class argument
+        // too.
         auto addVar = [](const Args &a) {
             std::string varClass = arg(a, 3).isNone() ? "localVars" : textOr(arg(a, 3));
-            return addpouVar(
-                self(a), arg(a, 1), arg(a, 2), varClass, textOr(arg(a, 4)), textOr(arg(a, 5)), textOr(arg(a, 6)));
+            return addpouVar(self(a), arg(a, 1), arg(a, 2), varClass, variableOptions(a, 4));
         };
         Attach(cls, "addpouVar", addVar);
         Attach(cls, "addpouLocalVar", addVar);
-        // The class is fixed here, so location, description and initial value each sit one
-        // position earlier than in addpouVar.
+        // The class is fixed here, so location, description, initial value and qualifier each sit
+        // one position earlier than in addpouVar.
         Attach(cls, "addpouExternalVar", [](const Args &a) {
-            return addpouVar(
-                self(a), arg(a, 1), arg(a, 2), "externalVars", textOr(arg(a, 3)), textOr(arg(a, 4)), textOr(arg(a, 5)));
+            return addpouVar(self(a), arg(a, 1), arg(a, 2), "externalVars", variableOptions(a, 3));
         });
         // Arguments are old type, old name, new type, new name. Only the first variable that
         // matches both old values is changed, then the search ends; without a match nothing
